The built-in skins cover interaction states unevenly. Disabled checkboxes, radio boxes and text boxes have no fill of their own, a disabled text box also loses its border, a disabled slider thumb has no look at all, and the disabled knob body paints over its pointer.

Please give knobs, buttons, radio boxes, slider thumbs, tabs, list rows and the floating action button a visible focus look. Fix the disabled cases above, and cover disabled slider tracks, tabs and the action button. Knobs need hover, tabs and list rows pressed, and the action button both. Keep skin names unchanged and colours tied to the palette.

The skins are layered descriptions: each `[[skin.name]]` table is one layer, and a `states` list limits the layer to the states it names. A state that no list mentions gets only the layers without a list, if there are any. The reader of this text therefore has nothing to show for a missing state, and nothing reports the omission. That makes the gaps a problem of this text, and I expect to fix them here without touching the drawing code.

The slider thumb is the clearest case. Its resting triangle is limited to `["normal"]`, its brightest one to `["active"]`, and no thumb layer names `disabled` or `focused`. If the widget passes `disabled` without `normal`, which is probably how the states work, the thumb disappears. With the new text the same input draws a triangle in `@knob.disabled_handle`. A thumb that is only `focused` draws one in `@textbox.cursor`, where today nothing matches.

The text box has a milder form of the same fault. Its border layer is limited to `["normal"]`, so a disabled box is a plain `@textbox.bg` rectangle without an outline. I extend that list to `["normal", "disabled"]` and put a `@combo.disabled_bg` fill between the background and the border. A disabled box then keeps its outline and also looks unavailable. In the normal state the same two layers match as before.

The knob has an ordering mistake instead of a missing layer. The pointer group contains a capsule of height 0.221 in `@knob.disabled_handle`, and the disabled body, a circle of size 0.68, comes after that group. Later layers paint over earlier ones, so an opaque `@knob.disabled_body` hides the pointer it should sit beneath. A disabled knob then gives no direction through its pointer, even though a colour exists for exactly that purpose.

I move the disabled body up, directly after the normal, hover and focus bodies, so that the pointer comes later and stays on top. The parent must not change in the move. The block is a `[[skin.knob.children]]` table, and at its new position the last opened knob entry is still the same group, so it remains a direct child of the knob. Its size, colour and stroke keep their values. The alternative of repeating the pointer after the disabled body would mean two copies of the same geometry to keep in step.

For focus I use one accent, `@textbox.cursor`, on every control that gains a focus look. I could invent a dedicated focus colour, but a new palette name would have to be defined elsewhere, and theme files that predate it would have no value for it. Tying the mark to the cursor colour keeps it linked to the loaded palette. I still need to confirm that the palette defines this entry and the disabled entries I borrow.

On buttons, tabs and radio boxes the focus mark is an outline drawn after the other layers of the skin, so no fill or ordinary border covers it. The radio box uses `thickness = 0.5` so that its outline follows the round shape. List rows get a one-pixel outline with square corners. The action button is a circle, but I draw its ring as a rounded rectangle with `thickness = 0.5`, the same form as the radio box, because I would rather not depend on a circle accepting a stroke without a fill.

The knob and the slider thumb need different treatment. The knob's focus layer repeats the body in `@knob.body_bg` and changes its stroke, which matches how its disabled body combines fill and stroke. One consequence is that a knob that is both hovered and focused shows the focus version, with the ordinary body colour. For the thumb I fill the triangle with the accent, since I have no evidence that triangles support strokes. That fill comes before the hover and pressed layers, so a focused thumb can still brighten while it is dragged.

Hover and pressed looks use the multipliers that the thumb's pressed layer already demonstrates with `*1.3`. The action button shows the idea with numbers. Today it is `@fab.bg` in every state, so a colour channel of 0.5 stays 0.5 under the mouse. With the new layers it becomes 0.55 on hover and 0.65 when pressed, assuming the factor applies to each channel. A pressed tab uses `@tab.hover_bg*1.3`, and a pressed row uses `@listbox.row_hover*1.3`.

Where several states can hold at once, the order decides the result. The disabled fill of the checkbox and the radio box goes straight after the pressed fill, before the borders and the selection mark. A ticked disabled checkbox therefore still shows its tick. The disabled and pressed tab fills come before the selected fill, so the open tab stays recognisable. On the action button the disabled fill follows the pressed fill and covers it if both apply.

Some details deliberately stay as they are. The tick and the dot keep `@checkbox.check` when the control is disabled. A `states` list appears to match any one of its names, so a dimmed tick listed under `disabled` would also appear in an unticked box. The glow of the action button belongs to its base layer and remains around the disabled circle. The value part of a slider track also keeps its colour, while the new disabled layer changes the track beneath it.

No skin name is new, so `DEFAULT_SKIN_COUNT` remains 26 and the comparison between that constant and the text should keep holding. What grows is the number of layers per skin: the action button goes from one to five. If the theme reader has a fixed limit on layers or children, that still has to be checked against the larger skins. The literal also grows by roughly three kilobytes, and some compilers cap the length of a single string literal, so the total deserves a look too.

A theme file that defines its own version of a skin should be unaffected, because these skins serve only as a fallback. For the fallback itself, the normal state keeps the same colours and shapes on all of these controls, since every new layer carries a `states` list that omits `normal`.

A test should parse the text and pin down the state coverage. It should require that a disabled slider thumb yields exactly one layer and that the disabled text box yields a border. In the knob's child list, the `@knob.disabled_body` circle should come before the group holding the pointer, and there should be only one such circle. It is also worth asserting that the radio box's focus outline comes last in its skin, and that the set of skin names still has 26 members. A rendered look at each state remains useful, because colour contrast depends on the palette and cannot be judged from the text.

@@ -27,6 +27,33 @@
 effect_offset_y = 3
 
 [[skin.knob.children]]
+type = "circle"
+size = 0.68
+states = ["hover"]
+paint = "solid"
+color = "@knob.body_bg*1.1"
+stroke = "@knob.border"
+stroke_width = 1
+
+[[skin.knob.children]]
+type = "circle"
+size = 0.68
+states = ["focused"]
+paint = "solid"
+color = "@knob.body_bg"
+stroke = "@textbox.cursor"
+stroke_width = 1
+
+[[skin.knob.children]]
+type = "circle"
+size = 0.68
+states = ["disabled"]
+paint = "solid"
+color = "@knob.disabled_body"
+stroke = "@knob.border"
+stroke_width = 1
+
+[[skin.knob.children]]
 type = "arc"
 inner = 0.8506
 outer = 0.9894
@@ -82,15 +109,6 @@
 color = "@knob.disabled_handle"
 
 [[skin.knob.children]]
-type = "circle"
-size = 0.68
-states = ["disabled"]
-paint = "solid"
-color = "@knob.disabled_body"
-stroke = "@knob.border"
-stroke_width = 1
-
-[[skin.knob.children]]
 type = "arc"
 inner = 0.8506
 outer = 0.9894
@@ -158,6 +176,15 @@
 stroke = "@button.border"
 stroke_ref = "border_width"
 
+[[skin.button]]
+type = "rounded_rect"
+w = 1
+h = 1
+radius_ref = "rounding"
+states = ["focused"]
+stroke = "@textbox.cursor"
+stroke_ref = "border_width"
+
 # progress
 [[skin.progress]]
 type = "rounded_rect"
@@ -207,6 +234,16 @@
 states = ["active"]
 paint = "solid"
 color = "@checkbox.active_bg"
+
+[[skin.checkbox]]
+type = "rounded_rect"
+w = 1
+h = 1
+radius_ref = "rounding"
+radius_scale = 0.5
+states = ["disabled"]
+paint = "solid"
+color = "@button.disabled_bg"
 
 [[skin.checkbox]]
 type = "rounded_rect"
@@ -278,6 +315,15 @@
 w = 1
 h = 1
 thickness = 0.5
+states = ["disabled"]
+paint = "solid"
+color = "@button.disabled_bg"
+
+[[skin.radiobox]]
+type = "rounded_rect"
+w = 1
+h = 1
+thickness = 0.5
 states = ["normal", "selected", "disabled"]
 stroke = "@checkbox.border"
 stroke_ref = "border_width"
@@ -300,6 +346,15 @@
 paint = "solid"
 color = "@checkbox.check"
 
+[[skin.radiobox]]
+type = "rounded_rect"
+w = 1
+h = 1
+thickness = 0.5
+states = ["focused"]
+stroke = "@textbox.cursor"
+stroke_ref = "border_width"
+
 # slider
 [[skin.slider_track]]
 type = "rounded_rect"
@@ -316,6 +371,16 @@
 h = 1
 radius_ref = "rounding"
 radius_scale = 0.5
+states = ["disabled"]
+paint = "solid"
+color = "@button.disabled_bg"
+
+[[skin.slider_track]]
+type = "rounded_rect"
+w = 1
+h = 1
+radius_ref = "rounding"
+radius_scale = 0.5
 states = ["selected"]
 paint = "solid"
 color = "@slider.thumb_bg"
@@ -333,17 +398,33 @@
 type = "triangle"
 w = 1
 h = 1
-states = ["hover"]
-paint = "solid"
-color = "@slider.thumb_bg*1.1"
+states = ["focused"]
+paint = "solid"
+color = "@textbox.cursor"
 
 [[skin.slider_thumb]]
 type = "triangle"
 w = 1
 h = 1
+states = ["hover"]
+paint = "solid"
+color = "@slider.thumb_bg*1.1"
+
+[[skin.slider_thumb]]
+type = "triangle"
+w = 1
+h = 1
 states = ["active"]
 paint = "solid"
 color = "@slider.thumb_bg*1.3"
+
+[[skin.slider_thumb]]
+type = "triangle"
+w = 1
+h = 1
+states = ["disabled"]
+paint = "solid"
+color = "@knob.disabled_handle"
 
 # panels
 [[skin.panel]]
@@ -420,6 +501,24 @@
 w = 1
 h = 1
 radius_ref = "rounding"
+states = ["active"]
+paint = "solid"
+color = "@tab.hover_bg*1.3"
+
+[[skin.tab]]
+type = "rounded_rect"
+w = 1
+h = 1
+radius_ref = "rounding"
+states = ["disabled"]
+paint = "solid"
+color = "@button.disabled_bg"
+
+[[skin.tab]]
+type = "rounded_rect"
+w = 1
+h = 1
+radius_ref = "rounding"
 states = ["selected"]
 paint = "solid"
 color = "@tab.active_bg"
@@ -430,6 +529,15 @@
 h = 1
 radius_ref = "rounding"
 stroke = "@button.border"
+stroke_ref = "border_width"
+
+[[skin.tab]]
+type = "rounded_rect"
+w = 1
+h = 1
+radius_ref = "rounding"
+states = ["focused"]
+stroke = "@textbox.cursor"
 stroke_ref = "border_width"
 
 # textbox
@@ -446,7 +554,16 @@
 w = 1
 h = 1
 radius_ref = "rounding"
-states = ["normal"]
+states = ["disabled"]
+paint = "solid"
+color = "@combo.disabled_bg"
+
+[[skin.textbox]]
+type = "rounded_rect"
+w = 1
+h = 1
+radius_ref = "rounding"
+states = ["normal", "disabled"]
 stroke = "@textbox.border"
 stroke_ref = "border_width"
 
@@ -676,6 +793,22 @@
 states = ["selected"]
 paint = "solid"
 color = "@listbox.row_selected"
+
+[[skin.listbox_row]]
+type = "rounded_rect"
+w = 1
+h = 1
+states = ["active"]
+paint = "solid"
+color = "@listbox.row_hover*1.3"
+
+[[skin.listbox_row]]
+type = "rounded_rect"
+w = 1
+h = 1
+states = ["focused"]
+stroke = "@textbox.cursor"
+stroke_width = 1
 
 # progress ring and floating action button
 [[skin.progress_ring]]
@@ -704,4 +837,34 @@
 effect = "glow"
 effect_color = "@fab.glow"
 effect_blur = 10
+
+[[skin.fab]]
+type = "circle"
+size = 1
+states = ["hover"]
+paint = "solid"
+color = "@fab.bg*1.1"
+
+[[skin.fab]]
+type = "circle"
+size = 1
+states = ["active"]
+paint = "solid"
+color = "@fab.bg*1.3"
+
+[[skin.fab]]
+type = "circle"
+size = 1
+states = ["disabled"]
+paint = "solid"
+color = "@button.disabled_bg"
+
+[[skin.fab]]
+type = "rounded_rect"
+w = 1
+h = 1
+thickness = 0.5
+states = ["focused"]
+stroke = "@textbox.cursor"
+stroke_ref = "border_width"
 )SKINS";
